Readers cannot copy the address of a link card or of a picture block. A card shows its title and address on one line each, cut with an ellipsis, and a picture shows no address, so a click is all they offer.

A right click on a card that has an address should offer to open the link, to copy the whole address and, when the card has its own title, to copy that title. A right click on a picture should offer to copy the address it loads from, except for pictures embedded as data URIs. Ordinary taps must behave as they do today.

A link card built here reacts to exactly one thing. buildLinkCard() makes an HtmlCardLinkWidget, trims card.data.href, and connects tapped to tapLink(). No other connection and no action is set up on the view, so the factory gives a reader no way to get the address out of the card. The card cuts both its title and its address with an ellipsis, so a long address cannot even be read in full and retyped.

Pictures are a step further away. buildBlock() returns nullptr for the image kind because the column paints pictures itself, so there is no widget per picture on which I could set a context menu policy. The normalised address goes into setup.source and can be read back through PostPicture::source(), but nothing in this factory offers it to the reader.

The two cases therefore need two mechanisms. A card is a real QWidget, so it can carry QAction objects and use Qt::ActionsContextMenu, and Qt then builds and shows the menu without further code. For pictures the column has to answer, because only the column knows which picture lies under a point. PostBlockColumn already has pictureIndexAt() for the lookup, which gives -1 when there is none, and pictureAt() for the object itself.

The obvious choice for the column is Qt::CustomContextMenu with its signal. I reject it because that policy consumes each context menu request that reaches the column, including those over gaps or over child views that pass the request on. If some ancestor of the column has a menu of its own, it would stop working there. An event filter can be selective: it returns true only when it has shown a menu, and in the other cases the event goes on as it does now.

Overriding contextMenuEvent() in PostBlockColumn would be another route, but it changes the column's class for something that can be attached from here. A small QObject owned by the column does the job, in the same spirit as the existing PostInlineImageLoader, which is also created next to a view and left to its parent. PictureContextMenu needs no signals or slots of its own, so it can live in an anonymous namespace without Q_OBJECT.

The place to attach it is the branch of fillColumnPart() that lists a column in m_columns for the first time. A column filled in several shares passes that branch once per factory, so the filter is not installed again with each share. Attaching when a picture is appended would search the column's children for every picture, which adds up in a post with hundreds of them. The cost of my choice is one small object on columns that hold no picture, which I accept.

One factory lists a column once, but a column could outlive a factory and be filled by a second one. That second factory has its own m_columns and would enter the branch again. attachTo() therefore looks for a direct child with the filter's object name before it creates one. The filter refers only to the column and never to the factory, so it makes no difference which factory attached it.

Lifetime matters for the actions too. Each copy action keeps its own QString and uses itself as the connection's context, so copying still works when the block or the factory is gone. Opening is different: it runs the same lambda as tapped, which captures this, so it falls under the rule in the comment at the top that the factory has to outlive taps. I want that comment to say so, because the menu is a second route into tapLink().

For a picture the menu is created on request and shown with popup() rather than exec(). With exec() a nested event loop would run inside the event filter, and the column could be deleted before control returned to it. The menu is a child of the column and has Qt::WA_DeleteOnClose, so it disappears with the column or when it closes, whichever comes first. The address is copied into the action before the menu opens, so the menu never needs the PostPicture afterwards.

Not every picture has an address worth copying. A source that begins with "data:" is the picture itself written out as text, possibly megabytes of it, and putting that on the clipboard helps nobody. Such a picture gets no menu and the request passes on. The comparison ignores case because URI schemes do. The Menu key is left out for pictures as well, since the point it reports is not one the reader picked, and a menu for whichever picture happens to lie there would be misleading.

On the card side, an href that is blank after trimming gets no menu, because there is nothing to open or copy. The tapped connection stays outside that condition, so a tap on such a card still reaches tapLink() with an empty string as it does now. The title entry depends on titleText() differing from addressText(). titleText() falls back to the address when the title is blank, and in that case a second entry would only copy the same text under another label.

Take a card with the title "Release notes" and the href " /t/42 ". Under the present lines a left click calls tapLink("/t/42") and the factory has put no action on the view. Under the new lines the left click does the same, and the view carries three actions: "Open link" calls tapLink("/t/42"), "Copy link address" puts "/t/42" on the clipboard without the spaces, and "Copy link title" puts "Release notes" there. With a blank title there should be only the first two. The address is copied as the card holds it, because turning a relative address into a full one is probably the link tap handler's business.

For pictures, suppose the column holds one whose source is "/img/7.png" and another whose source starts with "data:image/png". Today this factory adds no handling for a right click on either. With the filter attached, a right click inside the first opens a menu with "Copy image address", which yields "/img/7.png". A right click on the second, or on a gap where pictureIndexAt() gives -1, returns false from the filter and leaves the event alone.

Tests can pin this down without a real menu on screen for cards: build one through buildLinkCard(), look at its actions(), trigger each, and check the clipboard and the link handler. A card with a blank href should have no actions from the factory. For pictures, a test can send a QContextMenuEvent with the Mouse reason to a filled column and look for the child QMenu. It should also cover a data URI, the Keyboard reason and a point outside every picture, and check that filling a column in two shares leaves only one filter. Whether TappableCard reacts to the right button still has to be checked, but ordinary taps go through the same lambda body as before.

@@ -4,7 +4,10 @@
  * child widgets from buildBlock(). The loader, colours, selection and poll builder are read while
  * a view is built, so they have to be set before filling starts. Taps come back through tapLink()
  * and tapImage() by lambdas that hold this factory, so it has to outlive taps on the views it
- * built.
+ * built. Link cards and pictures also have a context menu that copies their address: a card
+ * carries the actions of its menu itself, while a column gets a PictureContextMenu that looks up
+ * the picture under the pointer. Copying does not need the factory any more; opening a link from
+ * the menu goes through tapLink() and counts as a tap.
  */
 #include "widgets/post/pelorand_html_widget_factory.h"
 
@@ -23,6 +26,106 @@
 #include "widgets/post/post_text_selection.h"
 #include "widgets/post/rich_text_block.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QObject>
+
+namespace {
+
+// An action that puts a text on the clipboard. It holds its own copy of the text, so it works
+// whatever has become of the block or the picture the text came from.
+QAction* newCopyAction(const QString& label, const QString& text, QObject* parent)
+{
+    auto* action = new QAction(label, parent);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Gives a link card its context menu. The card cuts its title and its address with an ellipsis;
+// the menu is where a reader gets either of them whole.
+void addLinkCardMenu(HtmlCardLinkWidget& card, const QString& href,
+                     const std::function<void()>& openLink)
+{
+    auto* open = new QAction(QStringLiteral("Open link"), &card);
+    QObject::connect(open, &QAction::triggered, &card, [openLink] { openLink(); });
+    card.addAction(open);
+    card.addAction(newCopyAction(QStringLiteral("Copy link address"), href, &card));
+    // A card with a blank title shows its address as the title: one entry is enough then.
+    const QString title = card.titleText();
+    if (title != card.addressText()) {
+        card.addAction(newCopyAction(QStringLiteral("Copy link title"), title, &card));
+    }
+    card.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The context menu of the pictures in one column. Pictures are not widgets, so the requests
+// arrive at the column; this filter answers those over a picture and lets the others go on to
+// whoever handles them. It belongs to the column and knows nothing of the factory.
+class PictureContextMenu final : public QObject {
+public:
+    // Does nothing for a column that has its menu already, from another factory for instance.
+    static void attachTo(PostBlockColumn& column)
+    {
+        if (!column.findChild<QObject*>(filterName(), Qt::FindDirectChildrenOnly)) {
+            new PictureContextMenu(column);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_column && event->type() == QEvent::ContextMenu
+            && showMenu(*static_cast<QContextMenuEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit PictureContextMenu(PostBlockColumn& column)
+        : QObject(&column)
+        , m_column(column)
+    {
+        setObjectName(filterName());
+        column.installEventFilter(this);
+    }
+
+    static QString filterName() { return QStringLiteral("post-picture-menu-filter"); }
+
+    // False when there is nothing to offer at the point of the request.
+    bool showMenu(const QContextMenuEvent& event)
+    {
+        // The menu key comes with a point that the reader did not pick.
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            return false;
+        }
+        const int index = m_column.pictureIndexAt(event.pos());
+        const PostPicture* picture = index >= 0 ? m_column.pictureAt(index) : nullptr;
+        // A "data:" address is the whole picture written as text, of no use on the clipboard.
+        if (!picture || picture->source().startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+            return false;
+        }
+        auto* menu = new QMenu(&m_column);
+        menu->setObjectName(QStringLiteral("post-picture-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(
+            newCopyAction(QStringLiteral("Copy image address"), picture->source(), menu));
+        // Not exec(): the column may be deleted while the menu is open.
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    PostBlockColumn& m_column;
+};
+
+} // namespace
+
 PelorandHtmlWidgetFactory::PelorandHtmlWidgetFactory(double targetWidthFactor,
                                                      double triggerWidthFactor,
                                                      bool enableImageShrink,
@@ -91,6 +194,9 @@
     // A column filled in several shares is listed once, so new width factors reach it once.
     if (!m_columns.contains(&column)) {
         m_columns.append(&column);
+        // Once per column rather than per picture: looking for a menu that is already there
+        // goes through the column's children.
+        PictureContextMenu::attachTo(column);
     }
     // Showing a view costs about what making it does: the deadline counts both.
     std::size_t next = from;
@@ -118,7 +224,7 @@
     case PostBlock::Kind::text:
         return buildText(std::get<PostTextContent>(block.content), parent);
     case PostBlock::Kind::image:
-        // Painted by the column.
+        // Painted by the column, which answers for its context menu as well.
         return nullptr;
     case PostBlock::Kind::linkCard:
         return buildLinkCard(std::get<PostLinkCardContent>(block.content), parent);
@@ -165,6 +271,7 @@
         return nullptr;
     }
     PostPicture::Setup setup;
+    // The picture's context menu copies this address, not the text as the post has it.
     setup.source = *source;
     // A size declared in the post wins over one read from the address; the result sets the space
     // reserved for the picture.
@@ -191,10 +298,15 @@
 QWidget* PelorandHtmlWidgetFactory::buildLinkCard(const PostLinkCardContent& card, QWidget* parent)
 {
     auto* view = new HtmlCardLinkWidget(card.data, parent);
-    // Copied into the lambda, since the card content belongs to the block and need not last as
-    // long as the view.
+    // Copied into the lambda and the menu, since the card content belongs to the block and need
+    // not last as long as the view.
     const QString href = card.data.href.trimmed();
-    QObject::connect(view, &HtmlCardLinkWidget::tapped, view, [this, href] { tapLink(href); });
+    const auto openLink = [this, href] { tapLink(href); };
+    QObject::connect(view, &HtmlCardLinkWidget::tapped, view, openLink);
+    // Without an address there is nothing to open or to copy.
+    if (!href.isEmpty()) {
+        addLinkCardMenu(*view, href, openLink);
+    }
     return view;
 }
 
